The scan benchmark times a folder scan as one figure, so a slow result does not tell whether the time goes into walking the folder and applying the name rules, or into the work done on files whose names match. The report should also show how long a scan takes when the names alone rule the files out, and how the scan time divides between the two, including time per file.

The benchmark times `ScanFolder` for `RecordingKind::Infinity` with channel mode 2, and prints that one measurement as "scan (name rules + container check)". The only yardsticks beside it are the plain folder listing, through the `scan / listing` ratio, and the fixed one-second goal. That ratio says how much dearer a scan is than a listing, but it does not separate the name rules from the container check. If the scan gets slower, whoever reads the report has to profile it to learn which half to look at.

The generated folder already offers a way to separate them. `ScanFolder` takes the kind as an argument, and as documented it lists a file only when its path carries that kind's prefix, and reads box headers only for files whose names match. The recordings are written for the Infinity tab, so a scan of the same folder for `RecordingKind::Event` should probably reject them all by name and open none. Timing it through `Measure` with the same `runs` gives a comparable best-of figure. The alternative is to write a second folder of files with unsuitable names, but then the two scans would cover different folders and different names, and the subtraction would mean less. Timing the check on its own would need an entry point that `folder_scan.h` does not declare.

The subtraction needs an honest label. The Event scan returns an empty list, so it has nothing to sort, whereas the Infinity scan sorts its result. The difference therefore contains the container check and the sort together, and the report has to say so. Likewise, the other part covers the folder walk as well as the name rules.

Suppose 4000 files, a best scan of 0.0200 s and a best Event scan of 0.0050 s. Today the report shows the 0.0200 s and its ratio to the listing, and nothing about the division. With the split it also gives 0.0050 s (25.0%) for the walk and name rules, and 0.0150 s (75.0%, 3.75 us/file) for the check and sort. In a very small folder, noise can make the Event scan the slower one, say 0.0003 s against 0.0002 s. A bare subtraction would then print a negative time, so I cap the name part at the scan's own time, which gives 100.0% and 0.0%.

The split is only valid if the Event scan lists nothing. The prefix is looked for in the full path, so an unusual temporary folder could in principle make files match. In that case I print the number listed instead of percentages that would mislead. The new measurement gets its own row through `Print`, so its reads per file are shown too, and should be close to zero. The existing rows, the ratio and the goal line keep their calculations and wording. A check of the output should pin down that the Event row reports 0 listed and that the two percentages add up to 100, apart from rounding.

@@ -1,6 +1,8 @@
 // Scans a folder of 4000 generated recordings the way the file-open window does, warm-cached, and
 // prints files per second, the time and the bytes read per file (from /proc/self/io). The
-// reference measured in the same run is listing the folder without looking into any file.
+// reference measured in the same run is listing the folder without looking into any file. A scan
+// for the event tab, whose prefix none of the recordings carries, shows what the folder walk and
+// the name rules cost alone; the rest of the scan's time is the container check and the sort.
 //
 //   bench_scan [--files N] [--runs N]
 
@@ -144,6 +146,12 @@
         return catalogue::ScanFolder(folderText, catalogue::RecordingKind::Infinity, 2).size();
     });
 
+    // The same folder for the other tab: the name rules turn every recording away, so no file is
+    // opened and there is nothing to sort.
+    const Measurement namesOnly = Measure(runs, [&] {
+        return catalogue::ScanFolder(folderText, catalogue::RecordingKind::Event, 2).size();
+    });
+
     // The user's path: the window's folder choice, scan and 4000 new lines on the page.
     platform::SetFolderBrowserHook([&](const platform::FolderBrowseRequest&) -> std::optional<std::string> {
         return folderText;
@@ -159,8 +167,20 @@
     std::printf("warm cache, best of %d runs:\n", runs);
     Print("reference: listing the folder", listing, files, overhead);
     Print("scan (name rules + container check)", scan, files, overhead);
+    Print("scan (name rules only, event tab)", namesOnly, files, overhead);
     Print("file-open window (build, choose, list)", window, files, overhead);
     std::printf("scan / listing: %.2f\n", scan.seconds / listing.seconds);
+    if (namesOnly.listed == 0) {
+        // In a small folder noise can make the scan by names the slower one; no part goes below 0.
+        const double namesSeconds = std::min(namesOnly.seconds, scan.seconds);
+        const double checkSeconds = scan.seconds - namesSeconds;
+        std::printf("of the scan: folder walk and name rules %.4f s (%.1f%%), "
+                    "container check and sort %.4f s (%.1f%%, %.2f us/file)\n",
+                    namesSeconds, 100.0 * namesSeconds / scan.seconds, checkSeconds,
+                    100.0 * checkSeconds / scan.seconds, 1e6 * checkSeconds / files);
+    } else {
+        std::printf("of the scan: no split, the event tab listed %zu recordings\n", namesOnly.listed);
+    }
     std::printf("goal: %d files in < %.1f s: scan %.4f s (%.1f%% of the goal), window %.4f s -> %s\n",
                 files, kGoalSeconds, scan.seconds, 100.0 * scan.seconds / kGoalSeconds, window.seconds,
                 scan.seconds < kGoalSeconds && window.seconds < kGoalSeconds ? "met" : "NOT met");
